Moving the mouse over the tray icon and calling the window up repeatedly cost more than they should. Every mouse message asks the busy hook, although the answer matters only for left and right button-up. In tray mode with the icon present, reporting the window as shown or hidden again sends an unchanged icon to the shell, and so does a capture-flash tick that arrives after the flash has ended. Refreshing the icon also assembles its tip text anew each time. Please drop this needless work. Clicks, hover recording, images and tips must stay as they are.

The busiest entry point here is `onMouseMessage`. While the cursor travels over the icon, the shell reports a stream of `tray_mouse::kMove` messages, and the first thing the function does with each of them is call `hooks_.busy()`. The result is used only in the `kLeftUp` and `kRightUp` cases. For a move the answer is thrown away, and once `hoverMark_ ` is set the move does nothing else at all.

I don't know what the hook costs. It reports whether a message box or dialog is open, which is probably a cheap test today, but the controller only sees a `std::function` and should not depend on that. The fix is simply to decide what the message is before asking. A move is handled first and returns, a message that is neither button-up is dropped, and only then is `busy` consulted.

Take three moves in one hover, with no hover timer tick between them. Under the present lines `busy` runs three times, `recordWorkingWindow` once and the hover timer starts once. Under the new lines `busy` runs zero times, and the other two counts stay at one. A left button-up still asks `busy` exactly once and, if the answer is false, calls `callUp` with `call_up_source::kTray`. A right button-up does the same with `showMainMenu`.

One ordering detail changes: on the first move of a hover, `busy` used to run before `recordWorkingWindow`, and now it does not run. The recording never depended on the answer, so a move while a dialog is open still records the working window and starts the timer, as it does now. The existing comment says that `busy` is asked once per message. That becomes false, so it has to speak of clicks instead.

The second cost is `refresh()`, which calls `shell_.modify`. The Win32 side implements that with `Shell_NotifyIconW`, so it goes to another process and is far dearer than anything computed in this class. `windowShown` and `windowHidden` call it whenever tray mode is on, even if `hiddenInTray_` already has the value being set. The hotkey code calls `windowShown`, so calling up a window that is already visible probably takes this path and waits for the shell to accept the icon it already has.

Comparing with `hiddenInTray_` before doing anything solves that. Starting from a hidden window with the icon present, two `windowShown` calls in a row send two `modify` requests now and will send one. A following `windowHidden` is a real change and still sends its own. Outside tray mode both functions return at once, as before.

The image and tip do not depend on `hiddenInTray_`, so I could go further and drop the refresh from both functions. I decided against it, because the class documentation says that showing or hiding the window in tray mode sets the mark and refreshes. Keeping the refresh for a real transition honours that, while the repeats carry no news. Remembering the last state sent and comparing inside `refresh()` would be the more general answer, but it needs a new member in the class declaration, which is more than this problem deserves.

There is one thing the repeats did by accident. `refresh()` ignores the result of `modify`, so if the shell refused a request, a repeated report would have sent the state a second time. With the new condition, that second chance comes with the next real change. I accept this, since nothing in `refresh()` treats a refusal as something to recover from, and a repeated call-up is a poor retry mechanism anyway.

The capture-flash branch of `onTimer` has a smaller case of the same kind. It stops the timer, clears `flashing_` and refreshes without looking at whether a flash is running. Stopping a Win32 timer does not withdraw a tick that is already queued, so a late one can arrive with `flashing_` false and resend the unchanged icon. Testing `flashing_` first avoids that request. The branch must still stop the timer and return true, because the id belongs to this controller either way.

Finally, there is the state itself. `iconState()` assigns the tip to a `std::string` on every call, and the LAN tip is too long for the small-string buffer of the common standard libraries, so refreshing while LAN publishing is on usually allocates. There are only four combinations of `flashing_` and `lanPublishing_`. I can build them once as constant function-local objects and let `refresh()` pass a reference. This gain is minor next to the shell call, but it also puts the four image and tip pairs in one place.

`iconState()` keeps returning by value, since it is public and its callers expect their own copy. It now copies from the shared objects, so its result is equal to the present one for each combination. For example, with `flashing_` true and `lanPublishing_` true it still gives `kCaptureFlashLanPublish` and the LAN tip. `TrayShell::modify` takes a const reference and receives a temporary today, so an object that lives until the program ends is safe for it. If a flag changes while the call is in progress, the referenced object does not change with it.

A test should count calls rather than only look at final values. It should pin that moves never ask `busy`, that a click asks it once and is ignored when it answers true, and that a repeated `windowShown` or `windowHidden` adds no `modify` while a transition adds one. It should also send the flash tick twice after a single flash and expect true both times with one `modify` for the end of the flash. The four results of `iconState()` deserve a check as well, because their construction moves.

@@ -13,6 +13,24 @@
 
 namespace qb {
 
+namespace {
+
+constexpr char kTip[] = "Quillbox";
+constexpr char kLanPublishTip[] = "Quillbox 【LAN公開中】";
+
+// The four states the icon can have, each built once. refresh() passes them to the shell by
+// reference, so no tip string is made for a flash or a LAN change.
+const TrayIconState& SharedIconState(bool flashing, bool lanPublishing) {
+  static const TrayIconState normal{tray_image::kNormal, kTip};
+  static const TrayIconState lanPublish{tray_image::kLanPublish, kLanPublishTip};
+  static const TrayIconState flash{tray_image::kCaptureFlash, kTip};
+  static const TrayIconState flashLanPublish{tray_image::kCaptureFlashLanPublish, kLanPublishTip};
+  if (flashing) return lanPublishing ? flashLanPublish : flash;
+  return lanPublishing ? lanPublish : normal;
+}
+
+}  // namespace
+
 TrayIconController::TrayIconController(TrayShell& shell, Clock& clock, ShellTimers& timers,
                                        TrayWindowHooks hooks)
     : shell_(shell), clock_(clock), timers_(timers), hooks_(std::move(hooks)) {}
@@ -22,14 +40,7 @@
 }
 
 TrayIconState TrayIconController::iconState() const {
-  TrayIconState state;
-  if (flashing_) {
-    state.image = lanPublishing_ ? tray_image::kCaptureFlashLanPublish : tray_image::kCaptureFlash;
-  } else {
-    state.image = lanPublishing_ ? tray_image::kLanPublish : tray_image::kNormal;
-  }
-  state.tip = lanPublishing_ ? "Quillbox 【LAN公開中】" : "Quillbox";
-  return state;
+  return SharedIconState(flashing_, lanPublishing_);
 }
 
 bool TrayIconController::addIcon() {
@@ -53,7 +64,7 @@
 }
 
 void TrayIconController::refresh() {
-  if (trayMode_ && iconPresent_) shell_.modify(iconState());
+  if (trayMode_ && iconPresent_) shell_.modify(SharedIconState(flashing_, lanPublishing_));
 }
 
 void TrayIconController::setTrayMode(bool on) {
@@ -80,14 +91,16 @@
   if (trayMode_ && !iconPresent_) addIcon();
 }
 
+// A call-up may report a window as shown that is shown already. Such a repeat, like a repeated
+// hide, changes nothing on the icon, so it does not wait for the shell.
 void TrayIconController::windowShown() {
-  if (!trayMode_) return;
+  if (!trayMode_ || !hiddenInTray_) return;
   hiddenInTray_ = false;
   refresh();
 }
 
 void TrayIconController::windowHidden() {
-  if (!trayMode_) return;
+  if (!trayMode_ || hiddenInTray_) return;
   hiddenInTray_ = true;
   refresh();
 }
@@ -111,24 +124,24 @@
 }
 
 void TrayIconController::onMouseMessage(std::uint32_t mouseMessage) {
-  // busy is asked once per message; a click while a dialog is open does nothing.
-  const bool busy = hooks_.busy && hooks_.busy();
-  switch (mouseMessage) {
-    case tray_mouse::kMove:
-      // The working window is recorded once per hover; only the hover timer clears the mark.
-      if (hoverMark_) return;
-      hoverMark_ = true;
-      if (hooks_.recordWorkingWindow) hooks_.recordWorkingWindow();
-      timers_.start(frame_timer::kTrayHover, kTrayHoverMilliseconds);
-      return;
-    case tray_mouse::kLeftUp:
-      if (!busy && hooks_.callUp) hooks_.callUp(call_up_source::kTray);
-      return;
-    case tray_mouse::kRightUp:
-      if (!busy && hooks_.showMainMenu) hooks_.showMainMenu();
-      return;
-    default:
-      return;
+  // Moves arrive in a stream while the cursor is over the icon, so they are handled first and
+  // without asking busy, which matters only to clicks.
+  if (mouseMessage == tray_mouse::kMove) {
+    // The working window is recorded once per hover; only the hover timer clears the mark.
+    if (hoverMark_) return;
+    hoverMark_ = true;
+    if (hooks_.recordWorkingWindow) hooks_.recordWorkingWindow();
+    timers_.start(frame_timer::kTrayHover, kTrayHoverMilliseconds);
+    return;
+  }
+  if (mouseMessage != tray_mouse::kLeftUp && mouseMessage != tray_mouse::kRightUp) return;
+
+  // busy is asked once per click; a click while a dialog is open does nothing.
+  if (hooks_.busy && hooks_.busy()) return;
+  if (mouseMessage == tray_mouse::kLeftUp) {
+    if (hooks_.callUp) hooks_.callUp(call_up_source::kTray);
+  } else {
+    if (hooks_.showMainMenu) hooks_.showMainMenu();
   }
 }
 
@@ -143,8 +156,11 @@
   }
   if (id == frame_timer::kCaptureFlash) {
     timers_.stop(frame_timer::kCaptureFlash);
-    flashing_ = false;
-    refresh();
+    // A tick still queued when the flash ended finds the ordinary image in place already.
+    if (flashing_) {
+      flashing_ = false;
+      refresh();
+    }
     return true;
   }
   return false;
